The unresolved-reference tests leave three situations unchecked. None redirects one of two placeholders and shows that the save is still refused until the other follows. None leaves out the only type that uses a missing library and expects an ordinary save. None passes a companion library from one edited library on to a different one. Please cover these three. Four tests also repeat the same setup for a library that is saved, used and then deleted, and two repeat the placeholder redirections. Tidy that repetition so the new cases stay readable, and keep every existing check.

The tests here need references that lead nowhere, and four of them get those by saving a library Gone, letting a library Uses refer to it, and deleting Gone's file. Each of the four declares its own path for gone.tlb, spells out the NewLibrary call for uses.tlb, and passes the path to SaveAndLose. Two of them use SavedGone for the Gone side. The lookup-error test and the coclass test can't, because they need more than one type in Gone, so they write out the GUID and the AddImplType calls themselves.

The redirections have the same problem. Two tests contain the pair of RedirectType calls that send Text(797) and Text(799) elsewhere, each wrapped in Tli, TypeNamed and several get() calls. What differs between the two tests is the destination of the first placeholder, IDispatch or OLE_TRISTATE, and that is the part a reader has to hunt for.

The more important point is coverage. The save test goes from no placeholder redirected straight to both redirected. An engine that dropped its refusal as soon as any redirection was recorded would satisfy both ends. The header promises that GenerateDirectTestUnresolved is refused with 813 while any reference still reaches a placeholder, and the word "any" is only pinned down by redirecting one placeholder at a time.

So I take the edited library made from the form and redirect just one placeholder in a fresh TLBModifier. With 797 sent to IDispatch, the base of IStays is settled, but its first parameter, the alias Place and the field of Holder still use 799. With 799 sent to OLE_COLOR, the base of IStays still uses 797. In both cases I expect error number 5, the text of 813, and no out.tlb. Today no test performs either step.

The third step redirects both placeholders in the same modifier that does the saving. The present save test redirects in a GenerateDirectFindUnresolved pass and saves in a second modifier, so the shorter route isn't covered. The 815 case already shows that a redirection recorded in the saving modifier is applied before the 813 refusal comes into play, so I expect this to save. The loaded result should hold IStays, Place, Holder and Remains, with IDispatch and OLE_COLOR in the places the placeholders had.

The second gap is the way out that needs no placeholder at all: leave out the type that causes the trouble. The lookup-error test already removes types with a null destination, but every modifier that does so still ends in an error. I build Uses with IUser, whose one method takes a pointer to the missing IGone, and IKept, which refers only to IUnknown. Generated whole, it should raise a negative error and write no file. With IUser left out, the plain save should go through and load back with just IKept. A find-unresolved generation with the same omission should hand back no companion, since the header says the companion is null when none was needed and none was given.

I use a small library for this and not the eight-type one from the lookup-error test. There the last type to refer to Gone is a dispinterface declared over a missing interface, and no present test wraps that type for removal. Whether that works is a separate question, and I don't want this case to depend on it.

The third gap concerns the companion library. Its parameter is in/out so that one MISSING library can serve a whole editing session, yet the present tests only hand it back to a run over the same form or over the library edited from it. I run the form first, which leaves the companion with 797 and 799, and then run Uses with the same variable. Uses has a coclass that sources the missing interface, so the event placeholder 798 has to be appended. The expected names are therefore 797, 799, 798 in that order, in the same library object.

That second library also lets one missing interface be used by several types. IChild has it as its base and should get 797. IUser takes it by pointer and by double pointer and should get 797 and 799, as the existing per-use test expects within one interface. The coclass Server implements it and should get 797, while Events sources it and should get 798. The existing coclass test uses a different missing interface for each entry, so this is the first time a single one is seen in both roles. I also check that the bases of IChild and IStays are the same object, because sharing placeholders is the purpose of the companion.

I leave one possible check out. A record field that holds a pointer to a missing type probably gets 797, as a returned pointer does, but none of the present checks states it, and a test should not rest on my guess. Every expectation I add follows from the header's contract or from a result that an existing test already pins down.

For the setup, I put the two file paths inside the fixture. NewGone and NewUses create the libraries, NewInterface adds an interface over IUnknown, and SaveAndLose then needs only the Uses library because it knows which file to delete. SavedGone stays as the short form for a Gone with one interface. Giving Gone and Uses to every test in SetUp would be another option, but most of the other tests work on the form alone and would pay for files they never open.

The GUID stays a parameter of NewGone. The four existing tests use different values for Gone, and I keep those and give each new library its own, so a library still held in memory from an earlier test can't be mistaken for the deleted one. In the lookup-error test IGone also has its own GUID, so that SetGuid call stays, and it simply comes after the base is added.

At file level, RedirectPlaceholder takes the modifier, the companion, the string number and the destination, which leaves just the facts that vary at each call. The comment above ParamTypeName already promises the name of an alias's target, but no function there gives it, and the Place check spells it out over three lines. AliasTypeName fills that in, and ReturnTypeName replaces the manual FUNCDESC handling in the coclass test. If GetFuncDesc fails, ReturnTypeName records the failure and returns an empty name, so that check is no weaker than before.

No existing expectation changes its value, and no existing test goes away. The only differences in the older tests are how the libraries are built, how the redirections are written and how the alias target's and return type's names are read. I haven't run any of this, so the first thing to confirm is that the seven converted tests still pass, and then the three new ones. If a new one fails, the companion shared between two libraries is where I would look first, because that is where I lean most on the header's wording.

@@ -18,9 +18,23 @@
 
 fs::path Form() { return fs::path(ZEPHRIN_TEST_DATA_DIR) / "forms" / "unresolved.tlb"; }
 
-// The name of the user-defined type of member func's parameter param, or of
-// variable var of a record, or of an alias's target.
+// Sends the references to missing's placeholder named by string id to dest.
+void RedirectPlaceholder(TLBModifier& modifier, ITypeLib* missing, int32_t id, const ComPtr<ITypeInfo>& dest) {
+    modifier.RedirectType(Tli(TypeNamed(missing, Text(id)).get()).get(), Tli(dest.get()).get(), false);
+}
+
+// The name of the user-defined type of member func's parameter param, of its
+// return type, of an alias's target, or of variable var of a record.
 std::u16string ParamTypeName(ITypeInfo* ti, UINT func, UINT param) { return NameOf(ParamType(ti, func, param).get()); }
+std::u16string ReturnTypeName(ITypeInfo* ti, UINT func) {
+    FUNCDESC* fd = nullptr;
+    EXPECT_OK(ti->GetFuncDesc(func, &fd));
+    if (!fd) return {};
+    std::u16string name = NameOf(UserType(ti, fd->elemdescFunc.tdesc).get());
+    ti->ReleaseFuncDesc(fd);
+    return name;
+}
+std::u16string AliasTypeName(ITypeInfo* ti) { return NameOf(UserType(ti, AttrOf(ti).tdescAlias).get()); }
 std::u16string FieldTypeName(ITypeInfo* ti, UINT var) {
     VARDESC* vd = nullptr;
     EXPECT_OK(ti->GetVarDesc(var, &vd));
@@ -42,22 +56,36 @@
         return modifier.GenerateDirectFindUnresolved(missing);
     }
 
-    // The library Gone { IGone : IUnknown }, saved to file, to be used and
-    // then deleted.
-    static ComPtr<ICreateTypeInfo2> SavedGone(const fs::path& file, uint32_t guid) {
-        auto goneLib = NewLibrary(u"Gone", file.u16string());
+    // Unresolved references are made with two libraries: Gone (gone.tlb) is
+    // filled and saved, Uses (uses.tlb) refers to it, and SaveAndLose deletes
+    // Gone. Each Gone has a guid of its own.
+    ComPtr<ICreateTypeLib2> NewGone(uint32_t guid) {
+        auto goneLib = NewLibrary(u"Gone", (dir / "gone.tlb").u16string());
         EXPECT_OK(goneLib->SetGuid({guid, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x15}}));
-        auto igone = NewType(goneLib.get(), u"IGone", TKIND_INTERFACE);
-        EXPECT_OK(igone->AddImplType(0, RefTo(igone.get(), StdOle2Type(kIID_IUnknown).get())));
+        return goneLib;
+    }
+    ComPtr<ICreateTypeLib2> NewUses() { return NewLibrary(u"Uses", (dir / "uses.tlb").u16string()); }
+
+    // An interface of lib derived from IUnknown.
+    static ComPtr<ICreateTypeInfo2> NewInterface(ICreateTypeLib2* lib, const std::u16string& name) {
+        auto type = NewType(lib, name, TKIND_INTERFACE);
+        EXPECT_OK(type->AddImplType(0, RefTo(type.get(), StdOle2Type(kIID_IUnknown).get())));
+        return type;
+    }
+
+    // The library Gone { IGone : IUnknown }, saved.
+    ComPtr<ICreateTypeInfo2> SavedGone(uint32_t guid) {
+        auto goneLib = NewGone(guid);
+        auto igone = NewInterface(goneLib.get(), u"IGone");
         EXPECT_OK(goneLib->SaveAllChanges());
         return igone;
     }
 
-    // Saves lib as uses.tlb, deletes the library it refers to (file gone)
-    // and loads uses.tlb back, its references to that library now unresolved.
-    ComPtr<ITypeLib> SaveAndLose(ICreateTypeLib2* lib, const fs::path& gone) {
+    // Saves lib, made by NewUses, deletes Gone's file and loads uses.tlb
+    // back, its references to Gone now unresolved.
+    ComPtr<ITypeLib> SaveAndLose(ICreateTypeLib2* lib) {
         EXPECT_OK(lib->SaveAllChanges());
-        fs::remove(gone);
+        fs::remove(dir / "gone.tlb");
         return LoadFile(dir / "uses.tlb");
     }
 
@@ -74,18 +102,15 @@
 
 TEST_F(Unresolved, TheLookupErrorNamesTheTypeAndTheReference) {
     // Gone holds IGone and the enum GoneKind; it is saved, used, then deleted.
-    const fs::path gone = dir / "gone.tlb";
-    auto goneLib = NewLibrary(u"Gone", gone.u16string());
-    ASSERT_OK(goneLib->SetGuid({0x5E1A5201, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x15}}));
-    auto iGone = NewType(goneLib.get(), u"IGone", TKIND_INTERFACE);
+    auto goneLib = NewGone(0x5E1A5201);
+    auto iGone = NewInterface(goneLib.get(), u"IGone");
     ASSERT_OK(iGone->SetGuid({0x5E1A5202, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x15}}));
-    ASSERT_OK(iGone->AddImplType(0, RefTo(iGone.get(), StdOle2Type(kIID_IUnknown).get())));
     auto goneKind = NewType(goneLib.get(), u"GoneKind", TKIND_ENUM);
     const Variant one = Variant::Int(1);
     AddVar(goneKind.get(), 0, u"G1", Vt(VT_I4), VAR_CONST, &one);
     ASSERT_OK(goneLib->SaveAllChanges());
     // Each type refers to Gone in one way; the walk meets them in this order.
-    auto lib = NewLibrary(u"Uses", (dir / "uses.tlb").u16string());
+    auto lib = NewUses();
     const struct {
         const char16_t* name;
         TYPEKIND kind;
@@ -114,7 +139,7 @@
     AddFunc(made[5].get(), 0, {u"Get", INVOKE_FUNC, kind(made[5].get())});
     ASSERT_OK(made[6]->AddImplType(0, RefTo(made[6].get(), StdOle2Type(kIID_IDispatch).get())));
     ASSERT_OK(made[6]->AddImplType(1, RefTo(made[6].get(), iGone.get())));
-    ComPtr<ITypeLib> uses = SaveAndLose(lib.get(), gone);
+    ComPtr<ITypeLib> uses = SaveAndLose(lib.get());
 
     // The types before the one looked at are left out: none uses them.
     for (size_t k = 0; k < std::size(types); ++k) {
@@ -151,9 +176,7 @@
     EXPECT_EQ(ParamTypeName(stays.get(), 0, 0), Text(799));
     EXPECT_EQ(ParamTypeName(stays.get(), 0, 1), Text(797));
     EXPECT_EQ(ParamTypeName(stays.get(), 0, 2), Text(797));
-    EXPECT_EQ(NameOf(UserType(TypeNamed(edited.get(), u"Place").get(),
-                              AttrOf(TypeNamed(edited.get(), u"Place").get()).tdescAlias).get()),
-              Text(799));
+    EXPECT_EQ(AliasTypeName(TypeNamed(edited.get(), u"Place").get()), Text(799));
     EXPECT_EQ(FieldTypeName(TypeNamed(edited.get(), u"Holder").get(), 0), Text(799));
 
     // The same library is handed in again and grows no second placeholder.
@@ -180,13 +203,10 @@
     EXPECT_FALSE(fs::exists(out));
 
     // The user points the placeholders at real types.
-    ComPtr<ITypeLib> std = StdOle2();
     TLBModifier redirect;
     redirect.StartingLibDirect(edited.get());
-    redirect.RedirectType(Tli(TypeNamed(missing.get(), Text(797)).get()).get(),
-                          Tli(StdOle2Type(kIID_IDispatch).get()).get(), false);
-    redirect.RedirectType(Tli(TypeNamed(missing.get(), Text(799)).get()).get(),
-                          Tli(TypeNamed(std.get(), u"OLE_COLOR").get()).get(), false);
+    RedirectPlaceholder(redirect, missing.get(), 797, StdOle2Type(kIID_IDispatch));
+    RedirectPlaceholder(redirect, missing.get(), 799, TypeNamed(StdOle2().get(), u"OLE_COLOR"));
     ComPtr<ITypeLib> fixed = redirect.GenerateDirectFindUnresolved(missing);
     // A type of the edited library named like a placeholder is not one.
     ComPtr<ICreateTypeInfo> named;
@@ -207,13 +227,10 @@
 TEST_F(Unresolved, APlaceholderUsedAsABaseInterfaceIsNotSentToAnEnum) {
     ComPtr<ITypeLib> missing;
     ComPtr<ITypeLib> edited = Find(original.get(), missing);
-    ComPtr<ITypeLib> std = StdOle2();
     TLBModifier redirect;
     redirect.StartingLibDirect(edited.get());
-    redirect.RedirectType(Tli(TypeNamed(missing.get(), Text(797)).get()).get(),
-                          Tli(TypeNamed(std.get(), u"OLE_TRISTATE").get()).get(), false);
-    redirect.RedirectType(Tli(TypeNamed(missing.get(), Text(799)).get()).get(),
-                          Tli(TypeNamed(std.get(), u"OLE_COLOR").get()).get(), false);
+    RedirectPlaceholder(redirect, missing.get(), 797, TypeNamed(StdOle2().get(), u"OLE_TRISTATE"));
+    RedirectPlaceholder(redirect, missing.get(), 799, TypeNamed(StdOle2().get(), u"OLE_COLOR"));
     const fs::path out = dir / "out.tlb";
     const ErrorRecord e = RecordOf([&] { redirect.GenerateDirect(out.u16string()); });
     EXPECT_EQ(e.Number, 5);
@@ -233,16 +250,11 @@
 
 TEST_F(Unresolved, PlaceholdersFollowHowTheMissingTypeIsUsed) {
     // A library of interfaces that is saved, used, then deleted.
-    const fs::path gone = dir / "gone.tlb";
-    auto goneLib = NewLibrary(u"Gone", gone.u16string());
-    ASSERT_OK(goneLib->SetGuid({0x5E1A5200, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x15}}));
+    auto goneLib = NewGone(0x5E1A5200);
     std::vector<ComPtr<ICreateTypeInfo2>> gones;
-    for (const char16_t* n : {u"IGoneA", u"IGoneB", u"IGoneC"}) {
-        gones.push_back(NewType(goneLib.get(), n, TKIND_INTERFACE));
-        ASSERT_OK(gones.back()->AddImplType(0, RefTo(gones.back().get(), StdOle2Type(kIID_IUnknown).get())));
-    }
+    for (const char16_t* n : {u"IGoneA", u"IGoneB", u"IGoneC"}) gones.push_back(NewInterface(goneLib.get(), n));
     ASSERT_OK(goneLib->SaveAllChanges());
-    auto lib = NewLibrary(u"Uses", (dir / "uses.tlb").u16string());
+    auto lib = NewUses();
     auto cls = NewType(lib.get(), u"Uses", TKIND_COCLASS);
     const INT flags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FSOURCE,
                          IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULTVTABLE};
@@ -255,7 +267,7 @@
     TypeDescs td;
     AddFunc(getter.get(), 0, {u"Get", INVOKE_FUNC, td.Ptr(User(RefTo(getter.get(), gones[0].get()))),
                               {{u"x", td.Ptr(Vt(VT_I4)), PARAMFLAG_FOUT}}});
-    ComPtr<ITypeLib> uses = SaveAndLose(lib.get(), gone);
+    ComPtr<ITypeLib> uses = SaveAndLose(lib.get());
 
     ComPtr<ITypeLib> missing;
     ComPtr<ITypeLib> edited = Find(uses.get(), missing);
@@ -264,11 +276,7 @@
     EXPECT_EQ(NameOf(ImplType(coclass.get(), 1).get()), Text(798));
     EXPECT_EQ(NameOf(ImplType(coclass.get(), 2).get()), Text(797));
     EXPECT_EQ(NameOf(ImplType(TypeNamed(missing.get(), Text(798)).get(), 0).get()), u"IDispatch");
-    FUNCDESC* fd = nullptr;
-    ComPtr<ITypeInfo> get = TypeNamed(edited.get(), u"IGetter");
-    ASSERT_OK(get->GetFuncDesc(0, &fd));
-    EXPECT_EQ(NameOf(UserType(get.get(), fd->elemdescFunc.tdesc).get()), Text(797));
-    get->ReleaseFuncDesc(fd);
+    EXPECT_EQ(ReturnTypeName(TypeNamed(edited.get(), u"IGetter").get(), 0), Text(797));
 }
 
 TEST_F(Unresolved, TheCompanionIsCheckedAndOnlyASuccessHandsOneBack) {
@@ -305,16 +313,15 @@
 TEST_F(Unresolved, EachUseOfAMissingTypeGetsThePlaceholderOfItsOwnUse) {
     // One missing interface, named by one function three times: as an
     // interface, as a pointer to one (taken for an enum) and as an interface again.
-    const fs::path gone = dir / "gone.tlb";
-    auto igone = SavedGone(gone, 0x5E1A5202);
-    auto lib = NewLibrary(u"Uses", (dir / "uses.tlb").u16string());
+    auto igone = SavedGone(0x5E1A5202);
+    auto lib = NewUses();
     auto user = NewType(lib.get(), u"IUser", TKIND_INTERFACE);
     TypeDescs td;
     const TYPEDESC it = User(RefTo(user.get(), igone.As<ITypeInfo>().get()));
     AddFunc(user.get(), 0, {u"Use", INVOKE_FUNC, Vt(VT_HRESULT),
                             {{u"a", td.Ptr(it)}, {u"b", td.Ptr(td.Ptr(it))}, {u"c", td.Ptr(it)}}});
     AddFunc(user.get(), 1, {u"Again", INVOKE_FUNC, Vt(VT_HRESULT), {{u"d", td.Ptr(td.Ptr(it))}, {u"e", td.Ptr(it)}}});
-    ComPtr<ITypeLib> uses = SaveAndLose(lib.get(), gone);
+    ComPtr<ITypeLib> uses = SaveAndLose(lib.get());
 
     ComPtr<ITypeLib> missing;
     ComPtr<ITypeLib> edited = Find(uses.get(), missing);
@@ -331,9 +338,8 @@
     // again: an [out] parameter counts one pointer less, an array's element
     // counts its own pointers. A redirection of a library nothing uses (which
     // maps every use in full) gives the same.
-    const fs::path gone = dir / "gone.tlb";
-    auto igone = SavedGone(gone, 0x5E1A5203);
-    auto lib = NewLibrary(u"Uses", (dir / "uses.tlb").u16string());
+    auto igone = SavedGone(0x5E1A5203);
+    auto lib = NewUses();
     auto kept = NewType(lib.get(), u"Kept", TKIND_ENUM);
     const Variant one = Variant::Int(1);
     AddVar(kept.get(), 0, u"K1", Vt(VT_I4), VAR_CONST, &one);
@@ -351,7 +357,7 @@
                              {u"f", td.Ptr(k), out},
                              {u"g", td.Ptr(it)},
                              {u"h", td.SafeArray(it)}}});
-    ComPtr<ITypeLib> uses = SaveAndLose(lib.get(), gone);
+    ComPtr<ITypeLib> uses = SaveAndLose(lib.get());
     ComPtr<ITypeLib> unused = LoadFile(Form());
     ComPtr<ITypeLib> unusedToo = LoadFile(Form());
 
@@ -372,5 +378,115 @@
     }
 }
 
+TEST_F(Unresolved, ASaveIsRefusedUntilBothPlaceholdersAreRedirected) {
+    ComPtr<ITypeLib> missing;
+    ComPtr<ITypeLib> edited = Find(original.get(), missing);
+    const fs::path out = dir / "out.tlb";
+    const struct {
+        int32_t placeholder;
+        ComPtr<ITypeInfo> dest;
+    } redirections[] = {{797, StdOle2Type(kIID_IDispatch)}, {799, TypeNamed(StdOle2().get(), u"OLE_COLOR")}};
+    // With one redirected, the references to the other still refuse the save.
+    for (const auto& r : redirections) {
+        SCOPED_TRACE(r.placeholder);
+        TLBModifier one;
+        one.StartingLibDirect(edited.get());
+        RedirectPlaceholder(one, missing.get(), r.placeholder, r.dest);
+        const ErrorRecord e = RecordOf([&] { one.GenerateDirectTestUnresolved(missing.get(), out.u16string()); });
+        EXPECT_EQ(e.Number, 5);
+        EXPECT_EQ(e.Description, Text(813));
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // Both may be redirected by the very generation that saves.
+    TLBModifier both;
+    both.StartingLibDirect(edited.get());
+    for (const auto& r : redirections) RedirectPlaceholder(both, missing.get(), r.placeholder, r.dest);
+    both.GenerateDirectTestUnresolved(missing.get(), out.u16string());
+    ComPtr<ITypeLib> saved = LoadFile(out);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(TypeNames(saved.get()), (std::vector<std::u16string>{u"IStays", u"Place", u"Holder", u"Remains"}));
+    ComPtr<ITypeInfo> stays = TypeNamed(saved.get(), u"IStays");
+    EXPECT_EQ(NameOf(ImplType(stays.get(), 0).get()), u"IDispatch");
+    EXPECT_EQ(ParamTypeName(stays.get(), 0, 0), u"OLE_COLOR");
+    EXPECT_EQ(ParamTypeName(stays.get(), 0, 1), u"IDispatch");
+    EXPECT_EQ(AliasTypeName(TypeNamed(saved.get(), u"Place").get()), u"OLE_COLOR");
+    EXPECT_EQ(FieldTypeName(TypeNamed(saved.get(), u"Holder").get(), 0), u"OLE_COLOR");
+}
+
+TEST_F(Unresolved, LeavingOutTheOnlyUserOfAMissingTypeLetsThePlainSaveThrough) {
+    auto igone = SavedGone(0x5E1A5204);
+    auto lib = NewUses();
+    auto user = NewInterface(lib.get(), u"IUser");
+    TypeDescs td;
+    const TYPEDESC it = User(RefTo(user.get(), igone.get()));
+    AddFunc(user.get(), 0, {u"Use", INVOKE_FUNC, Vt(VT_HRESULT), {{u"a", td.Ptr(it)}}});
+    NewInterface(lib.get(), u"IKept");
+    ComPtr<ITypeLib> uses = SaveAndLose(lib.get());
+
+    const fs::path out = dir / "out.tlb";
+    TLBModifier whole;
+    whole.StartingLibDirect(uses.get());
+    EXPECT_LT(ErrorOf([&] { whole.GenerateDirect(out.u16string()); }), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    ComPtr<tli::TypeInfo> leftOut = Tli(TypeNamed(uses.get(), u"IUser").get());
+    TLBModifier without;
+    without.StartingLibDirect(uses.get());
+    without.RedirectType(leftOut.get(), nullptr, true);
+    without.GenerateDirect(out.u16string());
+    ComPtr<ITypeLib> saved = LoadFile(out);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(TypeNames(saved.get()), (std::vector<std::u16string>{u"IKept"}));
+
+    // Nothing is left to look for either: no companion is made.
+    TLBModifier finding;
+    finding.StartingLibDirect(uses.get());
+    finding.RedirectType(leftOut.get(), nullptr, true);
+    ComPtr<ITypeLib> none;
+    finding.GenerateDirectFindUnresolved(none);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(Unresolved, OneCompanionServesTwoLibrariesAndGrowsByThePlaceholderItLacks) {
+    // One missing interface: a base, a parameter, implemented and sourced.
+    auto igone = SavedGone(0x5E1A5205);
+    auto lib = NewUses();
+    auto child = NewType(lib.get(), u"IChild", TKIND_INTERFACE);
+    ASSERT_OK(child->AddImplType(0, RefTo(child.get(), igone.get())));
+    auto user = NewInterface(lib.get(), u"IUser");
+    TypeDescs td;
+    const TYPEDESC it = User(RefTo(user.get(), igone.get()));
+    AddFunc(user.get(), 0, {u"Use", INVOKE_FUNC, Vt(VT_HRESULT), {{u"a", td.Ptr(it)}, {u"b", td.Ptr(td.Ptr(it))}}});
+    const struct {
+        const char16_t* name;
+        INT flags;
+        int32_t placeholder;
+    } classes[] = {{u"Server", IMPLTYPEFLAG_FDEFAULT, 797}, {u"Events", IMPLTYPEFLAG_FSOURCE, 798}};
+    for (const auto& c : classes) {
+        auto cls = NewType(lib.get(), c.name, TKIND_COCLASS);
+        ASSERT_OK(cls->AddImplType(0, RefTo(cls.get(), igone.get())));
+        ASSERT_OK(cls->SetImplTypeFlags(0, c.flags));
+    }
+    ComPtr<ITypeLib> uses = SaveAndLose(lib.get());
+
+    // The form needs no event interface; Uses adds that one.
+    ComPtr<ITypeLib> missing;
+    ComPtr<ITypeLib> first = Find(original.get(), missing);
+    ASSERT_TRUE(first && missing);
+    ComPtr<ITypeLib> held = missing;
+    ComPtr<ITypeLib> second = Find(uses.get(), held);
+    EXPECT_EQ(held.get(), missing.get());
+    EXPECT_EQ(TypeNames(held.get()), (std::vector<std::u16string>{Text(797), Text(799), Text(798)}));
+
+    ComPtr<ITypeInfo> base = ImplType(TypeNamed(second.get(), u"IChild").get(), 0);
+    EXPECT_EQ(NameOf(base.get()), Text(797));
+    EXPECT_EQ(base.get(), ImplType(TypeNamed(first.get(), u"IStays").get(), 0).get());
+    ComPtr<ITypeInfo> copied = TypeNamed(second.get(), u"IUser");
+    EXPECT_EQ(ParamTypeName(copied.get(), 0, 0), Text(797));
+    EXPECT_EQ(ParamTypeName(copied.get(), 0, 1), Text(799));
+    for (const auto& c : classes)
+        EXPECT_EQ(NameOf(ImplType(TypeNamed(second.get(), c.name).get(), 0).get()), Text(c.placeholder));
+}
+
 }  // namespace
 }  // namespace regentest
